WriteNumber stores NaN and infinity as ordinary numbers, although the worksheet format has no such values, so a spreadsheet program shows a meaningless figure or rejects the cell. A non-finite value should give an empty cell, while finite values are written as before.

WriteNumber takes the bits of the double as they are and puts them into a kNumber record, whatever the value is. BIFF number cells have no meaning for NaN or infinity, because Excel reserves no such values for a cell. A reader that meets those bits probably shows a huge nonsense number or complains about the file. The lines exporter passes points.Value[i] straight to WriteNumber beside the time text, so a gap or a failed calculation in the series could probably reach the file this way.

The format already has a record for this case: type 0x0001, a blank cell, which carries the same position and attributes as a number cell but no value. I prefer it to returning without writing anything, because then each call still appends one cell record and the cell keeps its attributes. Throwing would be worse, since one bad point would abort a whole export. Writing zero would be worse still, because it would pass for a real measurement. An error cell is possible too, but for a missing measurement an empty cell is the plainer result.

For WriteNumber(2, 1, NaN) with the usual quiet NaN, the present code appends a record of type 0x0003 whose data is the cell head followed by the bytes 00 00 00 00 00 00 F8 7F. With the check in place, the record has type 0x0001 and its data is the cell head alone, eight bytes shorter. For WriteNumber(2, 1, -273.15) the value is finite, so the bytes are copied out exactly as they are now.

The check belongs after the call to CellHead, so that a position outside the sheet still throws even when the value is NaN. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header. A test should pin down the blank record for NaN, for positive infinity and for negative infinity, the unchanged number record for a finite value, and the exception for NaN at an invalid position.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kLabel = 0x0004;
 constexpr quint16 kNumber = 0x0003;
+// An empty cell: its data is the position and the attributes, with no value after them.
+constexpr quint16 kBlank = 0x0001;
 constexpr quint16 kEof = 0x000A;
 
 // Cell locked, font 0, general alignment, no borders or shading.
@@ -97,6 +100,13 @@
 void TNativeExcel::WriteNumber(int row, int column, double value)
 {
     QByteArray data = CellHead(row, column);
+    // A number cell cannot hold NaN or an infinity, so such a value leaves the cell blank. The
+    // blank record is still written, so that each call gives one cell record. The position has
+    // been checked by now, and a cell outside the sheet throws whatever the value is.
+    if (!std::isfinite(value)) {
+        AppendRecord(kBlank, data);
+        return;
+    }
     quint64 bits;
     // The double's IEEE bits are copied out and written little-endian, whatever the host's byte
     // order.
